Some benchmarks report a goal beside the figure it limits: the longest wait during a long run, the worst wait over the floor for the largest accepted files, and the peak memory allowance of a load. Nothing compares the two, so the program exits with 0 however badly a goal is missed, and a script cannot notice a regression. Add a command line option, `--check_goals`, that prints on the error output how each of these goals came out and exits with status 2 unless at least one was measured and all were met. Without the option nothing changes.

Three benchmarks already put a limit next to what they measure. `BM_RespondDuringALongRun` sets `worst_ms` and then `goal_ms` to 100. `BM_WorstAcceptedFile` sets `worst_over_floor_ms` and then `goal_over_floor_ms` to 1000. `BM_LoadToFirstLine` sets `peak_over_floor_MiB` and then `peak_allowance_MiB`, which is four times the text in UTF-16. In each case the two numbers are only counters, and a person has to read the report and compare them.

The end of `main` shows why a script gets no help. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it terminates the client, waits for it and returns 0. No measured figure has any influence on that 0. A window that stops answering for a second during a run therefore looks, to the caller of the program, exactly like one that answers within a few milliseconds.

The obvious shortcut is to call `SkipWithError` when a figure exceeds its goal. I reject it for two reasons. The library's console report prints the error text in place of the figures of such a run, so the numbers would disappear just when somebody needs them. It would also leave the exit status at 0, because `main` does not look at errors either. A missed goal is a valid measurement with an unwelcome value, not a broken one.

A reporter of my own, derived from the library's console reporter, could inspect the counters of every finished run. But passing one to `RunSpecifiedBenchmarks` replaces the report the user selected with `--benchmark_format`, and the fields that describe a failed run have changed names between library versions. A small list filled by the benchmarks themselves is simpler, and it keeps each comparison next to the counters it concerns.

So `noteGoal` takes the state, the benchmark's name and the names of two counters, and it reads both values back from `state.counters`. That way the limit stays written in one place, and the checked values are the ones the report shows. The function appends a `Goal` to `notedGoals` whether or not the option is given. This costs next to nothing after the timed loop, and the benchmarks need not know about the option at all.

An errored benchmark needs care. In `BM_RespondDuringALongRun`, for instance, the loop can break early, and a run cut short may well leave a small `worst_ms` that would pass for a good result. `noteGoal` therefore stores `state.error_occurred()`, and `met()` is false whenever it is set. The output then says that the figure was not measured because the benchmark ended with an error, instead of printing a number that means nothing.

The memory goal has a trap of its own. The peaks come from `/proc`, so on other systems `memory()` probably returns its negative defaults and both peaks come out as 0. A difference of 0 is below any allowance, and the goal would be declared met without a measurement. I therefore note it only when `memory().peakKiB` is not negative. The counters are still reported there as they are today.

That leads to the case where no goal is noted at all, either for this reason or because `--benchmark_filter` selects only benchmarks without one. If the check succeeded then, a mistyped filter in a script would switch it off without anyone noticing. `reportGoals` says that no goal was measured and returns false, so the status is 2. The same happens when the option is combined with a mere listing of the benchmarks, which I accept, since that combination asks for nothing useful.

Take `BM_RespondDuringALongRun` with argument 1 and suppose `worst_ms` comes out as 140. Today the report shows 140 beside 100 and the program returns 0. With `--check_goals` the report is the same, the error output adds that `BM_RespondDuringALongRun/1` missed, with `worst_ms` at 140.000 against at most 100.000, and the program returns 2. A value of exactly 100 is met, because the comparison is `measured <= most`.

For the memory goal, `MaxLoadLines` is 1,000,000 and each short line is "hi" with CR LF, so the speech has 4,000,000 characters. The allowance is 4,000,000 times 2 times 4 bytes, about 30.5 MiB. A `peak_over_floor_MiB` of 25 is met and one of 40 is missed. Three decimals in the output keep a narrow miss such as 100.04 from being printed as if it equalled the goal.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call rejects whatever `benchmark::Initialize` has left. I put the removal between the two calls, with `std::remove_if` starting at `argv + 1` so that the program name is never considered. An unknown argument is still refused with status 1, and giving `--check_goals` twice is harmless, because both copies are removed.

I use 2 for a failed check because 1 already means that the arguments were wrong, and the start of the client probably uses it too. A script can then tell a regression from a run that never began. The verdicts go to `stderr`, since the library writes its report to the standard output and a JSON report there has to remain parseable. The client is still terminated and waited for before the goals are judged, so a missed goal does not change the cleanup.

With repetitions, each one calls the benchmark function again and so notes its goals again, and all of them have to be met. That is the strict reading, and it suits goals that describe the longest wait. These benchmarks appear to run with a fixed number of iterations, so there should be no trial runs that would add entries of their own. That is worth confirming where they are registered, because a goal on a benchmark with a minimum time would probably be noted several times.

There is no test harness for this program itself, as far as I know, so what should be pinned down can be tried by hand. A run filtered to a benchmark without a goal should return 2 with the option and 0 without it. Temporarily lowering `goal_ms` to 0 should turn a passing check into a miss with status 2, while the report keeps its counters. The comment at the top of the file should describe the option, because the library's own help text will not mention it.

@@ -2,6 +2,12 @@
 // window's own buttons and boxes, so the text box updates are counted: a 10 MB
 // speech loaded and saved, Format Text on a 1 MB speech, the worst files a
 // load accepts, a folder of 10,000 speech files listed by the load opening.
+//
+// Some benchmarks report a goal beside the figure it limits. With the option
+// --check_goals the program also tells on the error output how each goal came
+// out, and exits with 2 unless at least one was measured and all were met.
+// The options of the benchmark library, --benchmark_filter and the others,
+// work beside it.
 #include "files/speechfiles.h"
 #include "speech/formatter.h"
 #include "ui/messages.h"
@@ -263,6 +269,59 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// ---- Goals -----------------------------------------------------------------
+
+// What one run of a benchmark measured, and the most it should be. Both are
+// counters of the benchmark, so its report shows the same figures.
+struct Goal
+{
+    QByteArray name;   // the benchmark's function and its argument
+    QByteArray figure; // the counter with the figure measured
+    double measured = 0;
+    double most = 0;
+    bool failed = false; // the benchmark ended with an error: the figure says nothing
+
+    bool met() const { return !failed && measured <= most; }
+};
+
+// The goals of the benchmarks run so far, those of every repetition.
+QList<Goal> notedGoals;
+
+// Notes that the counter figure should be at most the counter most. Called
+// once both are set and any error of the benchmark is known.
+void noteGoal(benchmark::State &state, const char *name, const char *figure, const char *most)
+{
+    notedGoals.append(Goal{QByteArray(name) + '/' + QByteArray::number(qint64(state.range(0))),
+                           QByteArray(figure), state.counters[figure].value,
+                           state.counters[most].value, state.error_occurred()});
+}
+
+// Tells how each of goals came out, on the error output, so that a report on
+// the standard output can still be read by a program. Returns whether there
+// was a goal and all were met.
+bool reportGoals(const QList<Goal> &goals)
+{
+    if (goals.isEmpty()) {
+        std::fprintf(stderr, "no goal was measured by the benchmarks run\n");
+        return false;
+    }
+    qsizetype met = 0;
+    for (const Goal &goal : goals) {
+        if (goal.failed) {
+            std::fprintf(stderr, "failed %s: %s not measured, the benchmark ended with an error\n",
+                         goal.name.constData(), goal.figure.constData());
+            continue;
+        }
+        if (goal.met())
+            ++met;
+        std::fprintf(stderr, "%s %s: %s is %.3f, the goal is at most %.3f\n",
+                     goal.met() ? "met   " : "missed", goal.name.constData(),
+                     goal.figure.constData(), goal.measured, goal.most);
+    }
+    std::fprintf(stderr, "%lld of %lld goals met\n", qlonglong(met), qlonglong(goals.size()));
+    return met == goals.size();
+}
+
 // ---- Speaking big speeches -------------------------------------------------
 
 // This process's resident memory and its peak since the last resetPeak(), KiB.
@@ -384,6 +443,9 @@
     state.counters["peak_over_floor_MiB"] = windowPeakMiB - floorPeakMiB;
     // Four times the text in UTF-16.
     state.counters["peak_allowance_MiB"] = double(speech.size()) * 2 * 4 / (1024 * 1024);
+    // Without /proc the peaks are not measured, and 0 would pass for a good one.
+    if (memory().peakKiB >= 0)
+        noteGoal(state, "BM_LoadToFirstLine", "peak_over_floor_MiB", "peak_allowance_MiB");
 }
 BENCHMARK(BM_LoadToFirstLine)
     ->Arg(speechfiles::MaxLoadLines) // 4 MB, the most lines a load takes
@@ -491,6 +553,7 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["worst_over_floor_ms"] = std::max({loadMs, speakMs, undoMs}) - floorMs;
     state.counters["goal_over_floor_ms"] = 1000;
+    noteGoal(state, "BM_WorstAcceptedFile", "worst_over_floor_ms", "goal_over_floor_ms");
     state.counters["window_peak_MiB"] = windowPeakMiB;
     state.counters["floor_peak_MiB"] = floorPeakMiB;
 }
@@ -556,6 +619,7 @@
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["goal_ms"] = 100;
+    noteGoal(state, "BM_RespondDuringALongRun", "worst_ms", "goal_ms");
     state.counters["run_ms"] = runMs / double(state.iterations());
 }
 BENCHMARK(BM_RespondDuringALongRun)
@@ -593,6 +657,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before what is left is refused.
+    char **const argumentsEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+            return qstrcmp(argument, "--check_goals") == 0;
+        });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The speaking benchmarks speak to a client of their own; it writes no
@@ -618,5 +689,8 @@
     benchmark::Shutdown();
     client.terminate();
     client.waitForFinished(5000);
+    // Not 1, which says that the benchmarks never ran.
+    if (checkGoals && !reportGoals(notedGoals))
+        return 2;
     return 0;
 }
